In UDS, DescribeAnswer reports a positive answer as soon as its first byte fits the service of the request. An answer to session 03 therefore counts as positive for a request for session 02, and one carrying identifier F1 91 counts for a request for F1 90. This misleads anyone reading a recorded conversation.

Such an answer should be of kind Other, without detail, when its sub-function, data identifier or routine contradicts the request. A read of several identifiers may be answered starting with any of them. Bytes missing from a cut message must not count as a contradiction, and other dialects stay as they are.

The decision about a positive answer sits in IsPositiveTo. Today it rejects an empty answer and one that begins with NegativeResponse. It then accepts the rest if the request is empty or if answer[0] equals request[0] plus PositiveOffset. No byte after the first is compared, so the function matches services, not requests.

That is too weak for UDS, because one service number covers many different requests. AnswerKind::Other is documented as "not an answer to this request, or the dialect is unknown", and an answer for a different session or identifier falls under the first half of that description. DescribeAnswer sets AnswerKind::Positive for it nevertheless, because IsPositiveTo is the only check that it makes for a positive answer.

Take the request 10 02 and the answer 50 03 00 32 01 F4. Under the present lines, answer[0] is 0x50, which is 0x10 plus 0x40, so the result is Positive. The timing details would then probably be read from an answer that belongs to another session. With the new check, the sub-function asked for is 2 and the one given is 3, so IsPositiveTo returns false and DescribeAnswer returns an empty AnswerWords, whose Kind is Other.

Identifiers show the same problem. The request 22 F1 90 and the answer 62 F1 91 57 match on the first byte, so today this pair is Positive. Under the new lines the identifier given is 0xF191, the only one requested is 0xF190, and no byte of the request is left over, so the result is Other. The proper answer 62 F1 90 57 still passes, because both numbers are 0xF190.

A UDS positive answer repeats these parameters at the same places as the request. The sub-function sits at SubFunctionAt, a data identifier at bytes 1 and 2, and a routine at bytes 2 and 3. The request side already reads all three, in AddSubFunction and AddIdentifier. I want the answer side to use the same reading rules, so that both sides agree on where a parameter is. For this reason the sub-function reading moves into SubFunctionIn, and the two places become the constants IdentifierAt and RoutineAt.

Moving that reading must not alter what DescribeRequest returns. SubFunctionIn keeps the condition that a SubFunctionAt of 0 or a request that is too short gives no value, and AddSubFunction still returns early in that case. For 3E 80, the sub-function is still 0 and WantsNoAnswer is still true, given that the service is marked MaySuppress. This matters because callers depend on WantsNoAnswer to know that silence is correct.

The suppress bit needs care in the comparison as well. An ECU can answer a request that has the bit set, and the answer normally carries the sub-function without it. Comparing raw bytes would reject 7E 00 as an answer to 3E 80. Reading both messages through SubFunctionIn removes the bit on both sides, so this pair matches. An answer that repeats the bit matches too, which is deliberately tolerant, since the bit says nothing about which request is being answered.

I limit the sub-function comparison to services marked MaySuppress. Service::SubFunctionAt is described as the place of the byte that says what exactly, which is broader than a sub-function in the sense of the standard. For a service without the flag, I have no ground to demand that the answer repeats that byte. Skipping the comparison there leaves such a service judged by its other parameters, if it has any.

Reading identifiers is the case where a simple comparison would be wrong. A request with service 0x22 may list several identifiers, and an ECU may leave out those it does not support. For 22 F1 90 F1 8C, an answer that begins 62 F1 8C is legitimate, although the first identifier asked for is 0xF190. RepeatsIdentifier therefore accepts any identifier in the request for this service. For other services with an identifier, the bytes after it are data, so only the number at IdentifierAt may count.

Cut messages are the second reason for caution. The file promises that a cut message yields only the words that its bytes allow, so a missing parameter must not count as a contradiction. The answer 62 alone, or 62 F1, gives no identifier and stays Positive for 22 F1 90, and a request cut to 22 or 22 F1 accepts any identifier. If a read request ends with half an identifier, as in 22 F1 90 F1, the missing half may belong to the identifier in the answer, so that is accepted too. A cut exactly between two identifiers cannot be told from a complete request, and I accept that limit.

Two groups of messages keep their present result. An empty request means that the request is unknown, and the interface says that any service fits then, so that case returns true before any comparison. Outside Dialect::Uds, the first byte alone still decides. Other protocols have their own rules for what an answer repeats, and the sub-function and identifier rules here are those of UDS. This is why IsPositiveTo now takes the dialect. If FindService has no entry for the request's first byte, there are no known places to compare, so the first byte decides there as well.

I considered putting the comparison into the code that reads the details, so that only misleading details would disappear. That would leave Kind as Positive, which is the actual mistake, and it would do nothing for identifiers and routines. Comparing whole RequestWords built from both messages is also unattractive. It would do name lookups for no purpose, and it would hold only the first identifier, which is not enough for a read of several. Small functions, one for each parameter, state the rules more directly.

Refusals need no change. IsRefusalOf runs before IsPositiveTo and compares the service number in the second byte with the request. A refusal has the form 7F SID NRC and carries neither sub-function nor identifier, so there is nothing more to compare. Code that uses Kind will see Other, where it saw Positive, for contradicting answers. It should still be checked that such code treats Other sensibly, but it must probably do so already, because an answer from another service gives Other today.

Tests should pin down a contradiction for each parameter: 50 03 against 10 02, 62 F1 91 against 22 F1 90, and 71 01 02 04 against 31 01 02 03, all giving Other with an empty Detail. Beside them belong the cases that must stay Positive: 7E 00 for 3E 80, the second of two identifiers for a read, a cut answer and an empty request. A pair in which the request 2E F1 90 F1 91 meets the answer 6E F1 91 should give Other, since it shows that written data is not mistaken for a second identifier.

@@ -2,9 +2,10 @@
  * Turns diagnostic requests and answers into words. DescribeRequest looks up the service by its
  * first byte and then adds the sub-function (without the suppress bit) and the name of a data
  * identifier or routine. DescribeAnswer sorts an answer into a refusal (7F SID NRC), a pending
- * answer, a positive answer (SID plus 0x40) or other. For two UDS services it also reads details
- * from the answer bytes. Every byte read is checked against the length, so a cut message yields
- * only the words its bytes allow.
+ * answer, a positive answer (SID plus 0x40) or other. In UDS an answer whose sub-function, data
+ * identifier or routine contradicts the request is other, too. For two UDS services it also reads
+ * details from the answer bytes. Every byte read is checked against the length, so a cut message
+ * yields only the words its bytes allow.
  */
 #include "tool/words/describe.h"
 
@@ -20,7 +21,13 @@
 constexpr std::uint8_t SuppressBit = 0x80;
 constexpr std::uint8_t SessionControl = 0x10;
 constexpr std::uint8_t ReadTroubleCodes = 0x19;
+constexpr std::uint8_t ReadIdentifiers = 0x22;
 constexpr std::uint8_t RoutineControl = 0x31;
+
+// A data identifier is at bytes 1 and 2. For routine control the routine is at bytes 2 and 3, after
+// the sub-function. A positive answer in UDS repeats them at the same places.
+constexpr std::size_t IdentifierAt = 1;
+constexpr std::size_t RoutineAt = 2;
 
 // Reads a big-endian 16-bit number, e.g. bytes F1 90 at place 1 of {22 F1 90} give 0xF190. Returns
 // nothing if fewer than two bytes remain.
@@ -31,18 +38,26 @@
     return static_cast<std::uint16_t>(bytes[place] << 8 | bytes[place + 1]);
 }
 
+// Reads the sub-function of a request or of its positive answer, without the suppress bit.
+std::optional<std::uint8_t> SubFunctionIn(const Service& service, Bytes message)
+{
+    // A SubFunctionAt of 0 means the service has no sub-function, since byte 0 is the SID. A
+    // message cut before that byte has none to give.
+    if (service.SubFunctionAt == 0 || message.size() <= service.SubFunctionAt)
+        return std::nullopt;
+    const std::uint8_t value = message[service.SubFunctionAt];
+    // Only services marked MaySuppress treat the top bit as suppression.
+    return service.MaySuppress ? static_cast<std::uint8_t>(value & ~SuppressBit) : value;
+}
+
 void AddSubFunction(RequestWords& words, Bytes request)
 {
     const Service& service = *words.What;
-    // A SubFunctionAt of 0 means the service has no sub-function, since byte 0 is the SID. A
-    // request cut before that byte leaves the sub-function unset.
-    if (service.SubFunctionAt == 0 || request.size() <= service.SubFunctionAt)
+    words.SubFunction = SubFunctionIn(service, request);
+    if (!words.SubFunction)
         return;
-    const std::uint8_t value = request[service.SubFunctionAt];
-    // Only services marked MaySuppress treat the top bit as suppression; e.g. 3E 80 gives
-    // WantsNoAnswer and sub-function 0.
-    words.WantsNoAnswer = service.MaySuppress && (value & SuppressBit) != 0;
-    words.SubFunction = service.MaySuppress ? static_cast<std::uint8_t>(value & ~SuppressBit) : value;
+    // E.g. 3E 80 gives WantsNoAnswer and sub-function 0.
+    words.WantsNoAnswer = service.MaySuppress && (request[service.SubFunctionAt] & SuppressBit) != 0;
     const words::SubFunction* const known = FindSubFunction(service, *words.SubFunction);
     if (!known)
         return;
@@ -55,12 +70,10 @@
 
 void AddIdentifier(RequestWords& words, Bytes request)
 {
-    // The identifier is at bytes 1 and 2. For routine control the routine is at bytes 2 and 3,
-    // after the sub-function.
     if (words.What->HasIdentifier)
-        words.Identifier = NumberAt(request, 1);
+        words.Identifier = NumberAt(request, IdentifierAt);
     if (words.What->Sid == RoutineControl)
-        words.Routine = NumberAt(request, 2);
+        words.Routine = NumberAt(request, RoutineAt);
     std::string_view name;
     if (words.Identifier)
         name = DataIdentifierName(*words.Identifier);
@@ -110,6 +123,45 @@
     return words;
 }
 
+// The three functions below tell whether an answer fits a parameter of the request, e.g. 50 03 does
+// not fit 10 02. What is missing from a cut message contradicts nothing.
+bool FitsSubFunction(const Service& service, Bytes request, Bytes answer)
+{
+    // Without MaySuppress the byte is not a sub-function that every answer has to repeat.
+    if (!service.MaySuppress)
+        return true;
+    const std::optional<std::uint8_t> asked = SubFunctionIn(service, request);
+    const std::optional<std::uint8_t> given = SubFunctionIn(service, answer);
+    return !asked || !given || *asked == *given;
+}
+
+bool RepeatsIdentifier(const Service& service, Bytes request, Bytes answer)
+{
+    const std::optional<std::uint16_t> asked = NumberAt(request, IdentifierAt);
+    const std::optional<std::uint16_t> given = NumberAt(answer, IdentifierAt);
+    if (!service.HasIdentifier || !asked || !given || *asked == *given)
+        return true;
+    // Only a read may list more identifiers; in other services data follows the first one.
+    if (service.Sid != ReadIdentifiers)
+        return false;
+    // The ECU may leave out identifiers it does not support, so the answer may begin with any.
+    std::size_t place = IdentifierAt + 2;
+    for (; place + 2 <= request.size(); place += 2)
+        if (NumberAt(request, place) == given)
+            return true;
+    // A byte left over is half of a cut identifier, which may be the one in the answer.
+    return place < request.size();
+}
+
+bool FitsRoutine(const Service& service, Bytes request, Bytes answer)
+{
+    if (service.Sid != RoutineControl)
+        return true;
+    const std::optional<std::uint16_t> asked = NumberAt(request, RoutineAt);
+    const std::optional<std::uint16_t> given = NumberAt(answer, RoutineAt);
+    return !asked || !given || *asked == *given;
+}
+
 bool IsRefusalOf(Bytes request, Bytes answer)
 {
     // An empty request accepts a refusal of any service.
@@ -117,13 +169,22 @@
            (request.empty() || answer[1] == request[0]);
 }
 
-bool IsPositiveTo(Bytes request, Bytes answer)
+bool IsPositiveTo(Dialect dialect, Bytes request, Bytes answer)
 {
     if (answer.empty() || answer[0] == NegativeResponse)
         return false;
-    // With an empty request, any answer that is not a refusal counts as positive. The cast keeps
-    // the sum within one byte.
-    return request.empty() || answer[0] == static_cast<std::uint8_t>(request[0] + PositiveOffset);
+    // With an empty request, any answer that is not a refusal counts as positive.
+    if (request.empty())
+        return true;
+    // The cast keeps the sum within one byte.
+    if (answer[0] != static_cast<std::uint8_t>(request[0] + PositiveOffset))
+        return false;
+    // Only UDS has these rules for the bytes that follow. For a service without an entry the first
+    // byte decides alone.
+    const Service* const service = dialect == Dialect::Uds ? FindService(dialect, request[0]) : nullptr;
+    return !service || (FitsSubFunction(*service, request, answer) &&
+                        RepeatsIdentifier(*service, request, answer) &&
+                        FitsRoutine(*service, request, answer));
 }
 
 } // namespace
@@ -147,7 +208,7 @@
         return {};
     if (IsRefusalOf(request, answer))
         return Refusal(dialect, answer);
-    if (!IsPositiveTo(request, answer))
+    if (!IsPositiveTo(dialect, request, answer))
         return {};
     AnswerWords words;
     words.Kind = AnswerKind::Positive;
